Planning the tags of a link costs more requests than necessary. A 64-bit value, a text or another value of several registers that the driver reads as plain words always gets a request of its own, even between neighbouring registers that are already read together. Two tags that need exactly the same separate request, such as one double word shown as two types, cause that request twice. Read such word values together with their neighbours, whole and within the limit of one request, and send equal separate requests once. Double words and bytes of registers must still not join the word requests.

The number of readings in a plan decides how long a round over a link takes, because each reading is one request to the driver. So the question I ask of `planTags` is which values really need a request of their own, and whether any request is made more than once. Today the answer to the first comes from `isReadAlone`, and nobody asks the second.

`isReadAlone` is true for every register value whose type takes more than one register, and for bytes. `planTags` partitions the group by it, forms readings from the tags before `alone`, and then calls `readingsOf(*tag).front()` once for each tag behind it. The comment on `isReadAlone` gives two reasons: such values need not lie a multiple of their size apart, and the driver knows the word order of some. The first matters only if items of that size are requested in a row. The second applies, as the comment itself says, only to some.

The description of `TypedItems` says where the line really runs. The driver reads bits and bytes as such, and words and double words where their order is its own; anything else is read as the registers that it lies in. An `f64` or a text therefore already travels as words, in the same form as the neighbours that `registerReading` asks for. Nothing is gained by asking for it separately.

Take the tags HR1, HR2, HR3:f64, HR7:str8 and HR11. Under the present lines the run starts at HR1 and grows to 2 registers. HR11 is 10 registers after HR1, so it starts a second reading. The `f64` and the text follow as two more, which makes 4 requests for 11 registers that lie side by side.

With the new lines HR3:f64 has position 2 and ends at 6, so the run grows to 6 registers. HR7:str8 has position 6 and ends at 10, and HR11 has position 10, which is not beyond the count of 10, and ends at 11. The result is one reading of 11 words that shows all five values.

For this, the loop in `registerReading` has to work with the end of a value instead of its position. The present check, `position >= modbus::MaxReadRegisters`, is enough only as long as every value is one register wide. A value now joins if it starts no later than the end of the run and if its own end stays within 125 registers. Otherwise it opens the next reading. If HR1 to HR100 are tags and HR101 holds a text of 100 bytes, the text would end at 150, so the first reading stops at 100 registers and the second starts at HR101.

The count has to be a maximum, too. A word tag may lie inside a text, for example HR3 inside a text of 20 bytes at HR1. Setting the count to `position + 1`, as the loop does now, would shrink the run from 10 registers to 3 and cut the text off. The loop still advances for any value that fits in a request: the longest text is 250 bytes, exactly 125 registers, and at position 0 that is not above the limit.

The address of a run needs attention as well. `registerReading` copies it from the first tag and clears only the bit. The first tag can now be a wide value whose address carries the "SW" mark, which is meant for double words, while the run is asked for as words. So I clear `highWordFirst` on the address of the request as well. The order of the value itself is not lost, because `show` passes the tag's own `TypedItems` to `placeIn`, which returns a place with its order in the data.

I leave double words apart on purpose. The driver swaps their halves according to its own knowledge, and reading them as words would move that decision to the desk. I could also ask for neighbouring double words in one request, but they would have to lie exactly two registers apart, which is the objection in the existing comment. Bytes of registers stay apart too, since the driver hands them over as bytes. The condition thus becomes: a byte, or several registers that are not read as `WordItem`.

What remains apart can still be asked for twice. With HR20:f32 and HR20:u32 the present loop produces two readings, although both probably ask for one and the same double word. The safest definition of the same request is what the driver actually gets, so I compare the item kind, count and address text of `Items::command()`. Comparing `TypedItems` would be too strict, because the types differ here while the data does not. Station and area need no comparison, since a group already has only one of each.

A map keyed by the request does this without a separate search, and with the register number first in the key the separate readings stay in the order of their numbers. Each shared reading takes its items from the first tag and appends what the own reading of each further tag shows. The places can be taken over unchanged, because equal commands bring equal data. HR20:f32 and HR20:u32 then give one reading with two shown values.

Since the tags now fall into two kinds with different containers, I put both into a small `Group` and sort each tag into its place in `grouped`. The partition and the search for its boundary in `planTags` become unnecessary, and with them `<functional>`. I take the area from the key of the group, because `joined` may be empty when a group holds nothing but double words, so `front()` would be wrong there. I also use `std::stable_sort`, so that several tags at one address are shown in the order in which they were given.

Callers notice fewer readings and a different position of wide word values: they appear among their neighbours by address instead of after all runs of the group. A longer run also fails as a whole more easily when one register does not exist. For that case `oneByOne` exists, which gives each value its own reading again from its point; it needs no change, and it also separates the values of a shared request.

Tests should pin down the five tags above as one reading of 11 words, including the values decoded from sample data, since I rely on `placeIn` for wide types. Further cases are a text that no longer fits within 125 registers, a text of exactly 250 bytes, a word inside a text, and an `f64` with "SW" at the start of a run. Two types on one double word should give one reading with two values, while the same number with and without "SW" should stay two. A group of double words only, and a byte next to a word, should confirm that these still do not join a run.

@@ -1,7 +1,7 @@
 #include "desk/plan/tag_plan.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -17,7 +17,15 @@
 
 // What one request may ask for together: tags of one station and area.
 using GroupKey = std::tuple<int, Area>;
-using Groups = std::map<GroupKey, std::vector<Tag>>;
+// What the driver is asked for: the number, which gives the order, then item kind, count and address text.
+using RequestKey = std::tuple<int, int, int, QString>;
+
+// Tags of one station and area, by how they are read.
+struct Group {
+    std::vector<Tag> joined;                      // as bytes or words, together with their neighbours
+    std::map<RequestKey, std::vector<Tag>> apart; // by separate requests, each with all tags that need it
+};
+using Groups = std::map<GroupKey, Group>;
 
 bool isBefore(const Tag &left, const Tag &right)
 {
@@ -49,20 +57,40 @@
     return typedItems(*address, *typed->type, 1, typed->order);
 }
 
-// Tags of each group in the order of their addresses.
+// The driver hands over bytes of registers as such, and it knows the word order of double words. Other
+// values of several registers are read as words, and so can be read with the words around them.
+bool isReadApart(const Tag &tag)
+{
+    const ValueType &type = tag->at.type;
+    const bool isReadAsWords = tag->at.items.kind == WordItem;
+    return !addressOf(tag).isBitArea() && (type.isByte() || (type.registers() > 1 && !isReadAsWords));
+}
+
+RequestKey requestOf(const Tag &tag)
+{
+    const CommunicatorCommand command = tag->at.items.command();
+    return {addressOf(tag).number, command.dataType, command.count, command.address};
+}
+
+// Tags of each group in the order of their addresses; those of one address as they were given.
 Groups grouped(const QStringList &tags, ItemKind registerKind, ValueForm form, QStringList &skipped)
 {
     Groups groups;
     for (const QString &text : tags) {
-        const Result<TypedItems> tag = parseTag(text, registerKind, form);
-        if (tag)
-            groups[{tag->address.station, tag->address.area}].push_back(
-                std::make_shared<const Point>(namelessPoint(*tag)));
+        const Result<TypedItems> typed = parseTag(text, registerKind, form);
+        if (!typed) {
+            skipped += typed.errorText();
+            continue;
+        }
+        const Tag tag = std::make_shared<const Point>(namelessPoint(*typed));
+        Group &group = groups[{typed->address.station, typed->address.area}];
+        if (isReadApart(tag))
+            group.apart[requestOf(tag)].push_back(tag);
         else
-            skipped += tag.errorText();
+            group.joined.push_back(tag);
     }
     for (auto &[key, group] : groups)
-        std::sort(group.begin(), group.end(), isBefore);
+        std::stable_sort(group.joined.begin(), group.joined.end(), isBefore);
     return groups;
 }
 
@@ -93,7 +121,7 @@
     return reading;
 }
 
-// Registers that follow each other without a gap.
+// Registers that follow each other without a gap, as words. Values of several registers are in it whole.
 Reading registerReading(Position &tag, Position end)
 {
     const Position firstTag = tag;
@@ -101,23 +129,30 @@
     Reading reading;
     reading.items.address = addressOf(*tag);
     reading.items.address.bit = -1;
+    reading.items.address.highWordFirst = false; // that is for double words; the places know the order
     reading.items.kind = WordItem;
     reading.items.count = 0;
-    for (; tag != end && addressOf(*tag).number <= first + reading.items.count; ++tag) {
+    for (; tag != end; ++tag) {
         const int position = addressOf(*tag).number - first;
-        if (position >= modbus::MaxReadRegisters)
+        const int valueEnd = position + (*tag)->at.type.registers();
+        if (position > reading.items.count || valueEnd > modbus::MaxReadRegisters)
             break;
-        reading.items.count = position + 1;
+        // A value may lie within a longer one before it.
+        reading.items.count = std::max(reading.items.count, valueEnd);
     }
     show(reading, firstTag, tag);
     return reading;
 }
 
-// Values of several registers need not lie a multiple of their size apart, and the driver knows the word
-// order of some.
-bool isReadAlone(const Tag &tag)
+// One request for all the tags, which need the same one: each shows its value in the same data.
+Reading sharedReading(const std::vector<Tag> &tags)
 {
-    return !addressOf(tag).isBitArea() && (tag->at.type.registers() > 1 || tag->at.type.isByte());
+    Reading reading = readingsOf(tags.front()).front();
+    for (auto tag = std::next(tags.cbegin()); tag != tags.cend(); ++tag) {
+        const Reading own = readingsOf(*tag).front();
+        reading.shown.insert(reading.shown.end(), own.shown.begin(), own.shown.end());
+    }
+    return reading;
 }
 
 } // namespace
@@ -125,15 +160,14 @@
 TagPlan planTags(const QStringList &tags, ItemKind registerKind, ValueForm form)
 {
     TagPlan plan;
-    for (auto &[key, group] : grouped(tags, registerKind, form, plan.skipped)) {
-        std::stable_partition(group.begin(), group.end(), std::not_fn(isReadAlone));
-        const auto alone = std::find_if(group.cbegin(), group.cend(), isReadAlone);
-        const bool isBitArea = addressOf(group.front()).isBitArea();
-        auto tag = group.cbegin();
-        while (tag != alone)
-            plan.readings.push_back(isBitArea ? bitReading(tag, alone) : registerReading(tag, alone));
-        for (; tag != group.cend(); ++tag)
-            plan.readings.push_back(readingsOf(*tag).front());
+    for (const auto &[key, group] : grouped(tags, registerKind, form, plan.skipped)) {
+        const bool isOfBits = isBitArea(std::get<Area>(key));
+        const Position end = group.joined.cend();
+        Position tag = group.joined.cbegin();
+        while (tag != end)
+            plan.readings.push_back(isOfBits ? bitReading(tag, end) : registerReading(tag, end));
+        for (const auto &[request, sharing] : group.apart)
+            plan.readings.push_back(sharedReading(sharing));
     }
     return plan;
 }
